The main window tests are meant to run with the application's dialogs replaced, but only the file picker is. A message box, a question or a folder chooser would still be the platform's own, waiting for a person who is not there, and no test could say what it asked. Have the test window stand in for these dialogs too: decline at once and keep what was shown, so that a test can check it. Then check that no such box appears when an image is picked, when the picker is cancelled, or when the mode changes, elevated or not.

The Window struct says it is shown "with the dialogs replaced", but its constructor starts from a default AppHooks, sets is_admin and assigns dialogs.open_file, and goes no further. AppHooks initialises its dialogs member with Dialogs::native(), so choose_folder, info, error, recover_options, offer_folder and ask_yes_no keep the platform's own implementation. That leaves six ways for a test to reach a real dialog, against one that the struct controls.

The consequence is worse than a failed check. A native message box probably runs its own event loop until someone closes it, so a regression that raises an error box would leave the test hanging instead of failing with a reason. The tests also have no way to say that nothing was shown. The asked vector records the file picker alone, so its size of 2 after a cancelled pick proves that the picker opened once, and says nothing about a warning that might follow it.

I want the stand-ins in the Window constructor, next to the open_file hook, because every test that builds a Window then gets them without doing anything. Letting each test pass in its own Dialogs would leave the gap open wherever somebody forgets. Each stand-in gives the answer of a user who declines: an absent folder, absent recovery options, and false for the two questions. This matches what the Dialogs header says of cancelling and of No being the default answer, so no test can agree to something by accident.

I considered recording everything in asked, but its entries come in pairs of title and filters, and the cancelled-picker test relies on that when it expects exactly 2. Mixing in messages of other shapes would blur the count. A separate QStringList called boxes keeps the two apart. Its entries start with the name of the hook, so info and error stay distinguishable even with the same title. The comment above asked speaks of "each dialog", which becomes too broad once other dialogs are recorded elsewhere, so it has to say "each file dialog".

Take a call to error with the title "Cannot open" and the text "No access" as an example. At present it goes to the native box, and the test stops there until the box is closed. With the stand-in, the call returns immediately and boxes holds the single entry "error: Cannot open: No access". A call to ask_yes_no with the title "Stop" and the text "Stop the scan?" leaves "ask_yes_no: Stop: Stop the scan?" and returns false. For recover_options there is no title, so I record the folder, which is the most telling argument it has.

Three existing tests gain from reading the list. When the picker is cancelled, asked still has to hold its two strings, and boxes has to be empty, because the user has just given an answer and needs no message about it. When "/media/cards/sd card 1.img" is chosen, boxes has to be empty as well. I place that check before the ASSERT_TRUE on source(), since a refusal shown in place of a source would otherwise end the test without its text being printed.

The administrator test is the third. It runs an elevated case, a case without elevation and one where the check throws, and selects Mode::sd in each. The indicator is how the window tells the user about missing rights, so changing the mode should not add a box on top. Checking boxes after select_mode covers building the window too, because the list belongs to that Window and starts empty. Each of the three checks streams the joined entries into the failure message, so a failure shows the words of the box.

These expectations should hold with the application as it is: a native box on any of these paths would probably already block the tests. The stand-ins capture this, as the open_file hook does, so the existing rule that a Window must stay at one address covers them as well. The file-type dialog is a widget of its own and not part of Dialogs, so it never appears in boxes, and the checks make no claim about it.

@@ -31,7 +31,10 @@
 
 // A window shown on the offscreen screen, with the dialogs replaced.
 struct Window {
-  // Each dialog adds two entries, title then filters, so one dialog leaves a size of 2.
+  // One entry for each dialog other than the file picker: the hook's name, then what it was given
+  // to show. Empty means that the user was not interrupted.
+  QStringList boxes;
+  // Each file dialog adds two entries, title then filters, so one dialog leaves a size of 2.
   std::vector<QString> asked;  // titles and filters of the file dialogs asked for
   // An empty answer stands for a cancelled dialog.
   std::optional<QString> answer;
@@ -41,6 +44,30 @@
   explicit Window(std::function<bool()> admin = [] { return true; }) {
     AppHooks hooks;
     hooks.is_admin = std::move(admin);
+    // Every dialog but the file picker declines at once, as a user who cancels or says No would,
+    // so that none waits for a person who is not there.
+    hooks.dialogs.choose_folder = [this](QWidget*, const QString& title, const QString&) -> std::optional<QString> {
+      boxes.push_back("choose_folder: " + title);
+      return std::nullopt;
+    };
+    hooks.dialogs.info = [this](QWidget*, const QString& title, const QString& text) {
+      boxes.push_back("info: " + title + ": " + text);
+    };
+    hooks.dialogs.error = [this](QWidget*, const QString& title, const QString& text) {
+      boxes.push_back("error: " + title + ": " + text);
+    };
+    hooks.dialogs.recover_options = [this](QWidget*, std::size_t, const QString& folder, bool) -> std::optional<bool> {
+      boxes.push_back("recover_options: " + folder);
+      return std::nullopt;
+    };
+    hooks.dialogs.offer_folder = [this](QWidget*, const QString& title, const QString& text) {
+      boxes.push_back("offer_folder: " + title + ": " + text);
+      return false;
+    };
+    hooks.dialogs.ask_yes_no = [this](QWidget*, const QString& title, const QString& text) {
+      boxes.push_back("ask_yes_no: " + title + ": " + text);
+      return false;
+    };
     // The hook captures this, so a Window must stay at one address while its widget lives. It
     // reads answer at the moment of the call, which lets a test set it after construction.
     hooks.dialogs.open_file = [this](QWidget*, const QString& title, const QString& filters, const QString&) {
@@ -221,6 +248,9 @@
     EXPECT_EQ(foreground(w.app->sidebar()->admin_label()), qcolor(c.colour));
     admin_now = !admin_now;
     w.app->select_mode(Mode::sd);
+    // The indicator is all that tells of missing rights here: neither building the window nor
+    // changing the mode puts a box in the user's way.
+    EXPECT_TRUE(w.boxes.isEmpty()) << w.boxes.join("; ").toStdString();
     EXPECT_EQ(w.app->sidebar()->admin_label()->text(), QString::fromUtf8(c.text));
   }
 }
@@ -286,6 +316,8 @@
   ASSERT_EQ(w.asked.size(), 2u);
   EXPECT_EQ(w.asked[0], "Select a raw disk image");
   EXPECT_EQ(w.asked[1], "Disk images (*.img *.dd *.bin *.iso *.raw);;All files (*)");
+  // Cancelling is the user's own answer, so no message follows it.
+  EXPECT_TRUE(w.boxes.isEmpty()) << w.boxes.join("; ").toStdString();
   EXPECT_FALSE(w.app->source().has_value());
   // Refresh builds the page for the current mode, so an image mode left over from the cancelled
   // picker would show up in this title.
@@ -299,6 +331,8 @@
   QPointer<QWidget> shown = w.app->page();
   w.answer = QString::fromUtf8("/media/cards/sd card 1.img");
   w.app->select_mode(Mode::image);
+  // Checked before the source, so that a refusal shown in its place is printed with its words.
+  EXPECT_TRUE(w.boxes.isEmpty()) << w.boxes.join("; ").toStdString();
   ASSERT_TRUE(w.app->source().has_value());
   // The path, which contains spaces, is carried unchanged in two fields, and the last field is the
   // file name alone.
